Reading a window from the read-ahead source does per-sample index arithmetic and lookups, and the decoding thread prepares each new block's buffers while holding the lock. Make both cheaper so that drawing a frame is held up less. The samples delivered must stay the same.

Once the window is decoded, Read copies it one sample at a time. For each i it computes offset, divides it by BlockSamples to find the block, takes the remainder for the position, and indexes blocks_ again. Neighbouring samples nearly always lie in the same block, so almost all of that work repeats the previous result. The decoding thread has a related cost: it constructs its Block before lock.unlock(). The block's upper and lower go to source_->Read without being resized, so construction must already allocate them, and that happens under the lock. ReadAhead exists so that drawing a frame does not wait for the decoder, so time spent under this lock matters.

In the copy, I keep the lookup but do it once per block. From the position at, the stretch ends either at the end of the block or at window.to, whichever comes first, so count is the smaller of BlockSamples - at and window.to - i. Two std::copy_n calls move that stretch and i advances by count. Copying after releasing the lock would shorten the hold further, but blocks_ is shared with the decoding thread, so that would need its own argument about safety. In the decoding thread, I read next_ into a local while the lock is still held and construct the Block after unlocking.

Suppose BlockSamples were 8, and a window of 10 samples began at offset 6. The present loop runs 10 times, with a division and a remainder each time. The new loop runs twice: at is 6 and count is 2, then at is 0 and count is 8. Both write the same 10 samples to the same places. count is always at least 1, because at is below BlockSamples and i is below window.to, so the loop ends. The destination still starts at i - first, which keeps leading silence in place when first is negative.

A test should compare reads against the wrapped source's own samples for windows inside one block, ending exactly on a block boundary, crossing one or more boundaries, and starting before 0. The generation check still discards a block if the reader moves during decoding, because generation is still read under the same lock hold as next_.

@@ -64,12 +64,15 @@
         if (next_ < window.to) {
             std::rethrow_exception(error_);
         }
-        for (int64_t i = window.from; i < window.to; ++i) {
+        // One stretch per block: up to the end of the block or of the window.
+        for (int64_t i = window.from; i < window.to;) {
             const int64_t offset = i - blocks_.front().first;
             const Block& block = blocks_[static_cast<size_t>(offset / BlockSamples)];
-            const auto at = static_cast<size_t>(offset % BlockSamples);
-            upper[static_cast<size_t>(i - first)] = block.upper[at];
-            lower[static_cast<size_t>(i - first)] = block.lower[at];
+            const int64_t at = offset % BlockSamples;
+            const int64_t count = std::min<int64_t>(BlockSamples - at, window.to - i);
+            std::copy_n(block.upper.begin() + at, count, upper.begin() + (i - first));
+            std::copy_n(block.lower.begin() + at, count, lower.begin() + (i - first));
+            i += count;
         }
     }
 
@@ -88,10 +91,11 @@
                 return;
             }
             const uint64_t generation = generation_;
-            Block block;
-            block.first = next_;
+            const int64_t first = next_;
             std::exception_ptr failure;
             lock.unlock();
+            Block block; // allocated and zeroed without holding the lock
+            block.first = first;
             try {
                 source_->Read(block.first, block.upper, block.lower);
             } catch (...) {
